The catalogue record fuzzer runs one answer per input, always into empty tables. In the program, most downloads land on a catalogue that earlier cycles have filled, where a null must keep the stored value and a failed answer must change nothing. The fuzzer tests neither against rows that an earlier answer left. One input should be able to hold a few answers, separated by a zero byte and stored one over another, with the comparison against the row reader made after each. An answer that is malformed or breaks off halfway must be shown to leave the table as it was.

As it stands, the target takes everything after the first byte as one "registros" list, wraps it into one body, stores it, compares, and then deletes the rows from both databases. Every answer therefore meets an empty table. The only upserts over an existing row come from records that share a key inside the same list.

That leaves out the usual case of the synchronisation. `StagedUpsert` promises that a NULL of a nullable column is an absent value, so a stored row keeps its own. `EntityStore` promises that an answer which breaks off leaves the catalogue as it was. Both promises are about rows that were there before the answer came, and the present code never has such rows when an answer starts.

The failure path is weaker still. When the store throws `FormatException`, the present code traps only if the row reader could read the answer. If neither side reads it, nothing looks at the table: `expected` is empty, so the final row comparison is skipped. A store that wrote half its records and then failed on the same malformed text would pass unnoticed.

The need, then, is a sequence of answers in one input. Keeping rows from one input to the next would also give a filled table, but a crash would then depend on every input that ran earlier, and the saved file alone would not reproduce it. The sequence has to live inside the input, and the deletion at the end of the run has to stay.

For the separator I choose a zero byte. No valid JSON text holds a raw one, since inside a string it must be escaped, so splitting there never cuts a well-formed list in two. An existing input without a zero byte still gives exactly one answer with the same body, the same table and the same piece size, so a saved corpus keeps its use. An input with a zero byte is malformed as one body today and becomes several answers. A mutating fuzzer probably produces that byte often enough without help. I cap the count at four, because every answer builds stores and reads the table several times, and an input made of zero bytes would otherwise turn into thousands of cycles. Whatever follows the fourth answer is ignored.

The work on one answer moves into a function, `storeAnswer`, which first takes the table's rows as the answer finds them. In the `FormatException` handler it traps if the row reader read the answer, as now, and also if the rows differ from those taken before. The `finish` of the store checks that the answer is whole before it writes, so a format failure has no excuse for a changed table. A `DbError` is different: rows are written in chunks and the chunks committed before a failure stay. For that case I keep the present leniency and do not claim that the table is untouched.

Breaking off needs its own step, because every body ends with a closing brace and is followed by `finish` unless feeding it throws. Before the full answer, `breakOff` feeds the first half of the same body to a store and lets that store go out of scope without finishing it, as a lost connection would. Calling `finish` on the half would be wrong as a check: a text can close the object early and be followed by spaces, and then the half may be a whole answer that is rightly stored. Without `finish` nothing may reach the table, whatever the half contains. The half may also fail while it is fed, which is acceptable, so any exception ends that step and only the rows are checked.

Running the broken-off half first on the same connection has a second benefit. The rows it gathered sit in the temporary table of that connection, and the next store for the table must begin with it emptied. If any were left over from a malformed answer, they would be written with the next whole answer and could show up as a difference from the reference.

The subtle part is when the two databases may differ legitimately. The row reader gives up on an answer that is nested too deeply as a whole, while the store refuses only the bad record and keeps the others. After such an answer `database` may hold rows that `reference` lacks, and comparing the next answer would raise a false alarm. A refused write has the same effect. So `storeAnswer` compares the rows in every case, traps on a difference only when `expected` still holds, and returns whether the tables are equal. The loop ends at the first answer that leaves them unequal. If an unreadable answer changed nothing, the tables stay equal and the sequence goes on.

Take a first byte of 0 followed by `[]`. The piece size is 1 and the body is `{"registros":[]}`, 16 bytes long. The present code stores it once and compares two empty tables. The new code first feeds the 8 bytes `{"regist` to a store that is dropped, checks that the table is still empty, and then does the same full run and comparison as before. No zero byte follows, so the loop stops.

Now take a list with one good record, a zero byte, and then `[{`. Today this is a single malformed body, so neither side stores anything and no rows are compared. With the sequence, the first answer stores its row in both databases and they agree. The second body is `{"registros":[{}`, which is never closed. Both readers refuse it, and the target requires that the row from the first answer is still there unchanged.

Seed inputs worth keeping are a record followed by the same key with a null in a nullable column, a good list followed by a truncated one, and a list without any zero byte. The first pins the stored value being kept, the second the untouched table, and the third that old inputs still run as one answer. It still has to be checked that the row reader stores nothing when it gives none, though its early returns probably ensure that.

@@ -6,6 +6,9 @@
 // each record through its row's fromJson and toCompanion) can read the
 // answer, both must agree record by record: the same records stored, the
 // same refused, and the same rows in the table.
+// An input may hold the lists of several answers with a zero byte between
+// them: each is stored over what the ones before it left, as in later cycles.
+// An answer that is malformed or breaks off must leave the table as it was.
 #include "fuzz_input.h"
 
 #include "backend/sync/catalogue_download.h"
@@ -19,6 +22,9 @@
 
 db::AppDatabase* database = nullptr;
 db::AppDatabase* reference = nullptr;
+
+// The answers one input may hold; what follows them is ignored.
+constexpr int kMaxAnswers = 4;
 
 // One record through the row reader of `decl`'s table into `into`.
 void storeAsRowReader(db::AppDatabase& into, const db::TableSpec& decl, const fuzz::Json& record) {
@@ -59,18 +65,61 @@
   return counts;
 }
 
+using Rows = std::vector<std::vector<db::SqlValue>>;
+
 // The table's rows in key order.
-std::vector<std::vector<db::SqlValue>> rowsOf(db::AppDatabase& from, const db::TableSpec& decl) {
+Rows rowsOf(db::AppDatabase& from, const db::TableSpec& decl) {
   QString order;
   for (const int k : decl.primaryKey) {
     order += (order.isEmpty() ? "" : ", ") + QStringLiteral("\"%1\"").arg(QString::fromStdString(decl.columns[size_t(k)].sqlNameUtf8));
   }
-  std::vector<std::vector<db::SqlValue>> rows;
+  Rows rows;
   for (const db::ResultRow& row :
        from.rawSelect(QStringLiteral("SELECT * FROM \"%1\" ORDER BY %2").arg(QString::fromStdString(decl.sqlNameUtf8), order))) {
     rows.push_back(row.values());
   }
   return rows;
+}
+
+// An answer that breaks off: only `part` of it arrives and the store is
+// dropped unfinished. The table must still hold the rows `before`.
+void breakOff(std::string_view part, size_t piece, const backend::TablaSyncConfig& config, const Rows& before) {
+  try {
+    backend::EntityStore store(*database, *config.declaration, config.aliases, config.endpoint);
+    for (size_t at = 0; at < part.size(); at += piece) store.feed(part.substr(at, piece));
+  } catch (const std::exception&) {
+    // Malformed already, or a row that was not gathered: it ends here as well.
+  }
+  if (rowsOf(*database, *config.declaration) != before) __builtin_trap();
+}
+
+// Stores one answer, fed in pieces as an answer arrives, over what the table
+// holds: first broken off halfway, then whole. False when the two databases
+// hold different rows afterwards for a reason that is no fault (an answer only
+// the store can read, a refused write): a further answer cannot be compared.
+bool storeAnswer(const std::string& body, size_t piece, const backend::TablaSyncConfig& config) {
+  const db::TableSpec& decl = *config.declaration;
+  const Rows before = rowsOf(*database, decl);
+  breakOff(std::string_view(body).substr(0, body.size() / 2), piece, config, before);
+  std::optional<Counts> expected = rowReader(body, config);
+  try {
+    backend::EntityStore store(*database, decl, config.aliases, config.endpoint);
+    for (size_t at = 0; at < body.size(); at += piece) store.feed(std::string_view(body).substr(at, piece));
+    const backend::RecordsOutcome outcome = store.finish();
+    // A record the row reader stores is stored, one it refuses refused: a
+    // refusal of a record it reads counts as a difference, not as a match.
+    if (expected && (outcome.stored != expected->stored || outcome.errors.size() != expected->refused)) __builtin_trap();
+  } catch (const backend::FormatException&) {
+    // Not a catalogue answer: the cycle reports the entity as failed. If the
+    // row reader read it, the two differ; and nothing may have been written.
+    if (expected || rowsOf(*database, decl) != before) __builtin_trap();
+  } catch (const db::DbError&) {
+    // A write that SQLite refuses fails the entity; the cycle reports it.
+    expected.reset();
+  }
+  const bool inStep = rowsOf(*database, decl) == rowsOf(*reference, decl);
+  if (expected && !inStep) __builtin_trap();
+  return inStep;
 }
 
 }  // namespace
@@ -87,28 +136,17 @@
   const QStringList& keys = backend::tablasASincronizar();
   const std::uint8_t pick = input.pick();
   const backend::TablaSyncConfig& config = backend::obtenerConfigTabla(keys.at(pick % keys.size()));
-  // The bytes stand as the answer's "registros" list, fed in pieces as an
-  // answer arrives; not JSON fails the entity, a bad record is skipped.
-  const std::string_view text = input.rest().bytes();
-  const std::string body = "{\"registros\":" + std::string(text) + "}";
   const size_t piece = 1 + pick / 4;
-  std::optional<Counts> expected = rowReader(body, config);
-  try {
-    backend::EntityStore store(*database, *config.declaration, config.aliases, config.endpoint);
-    for (size_t at = 0; at < body.size(); at += piece) store.feed(std::string_view(body).substr(at, piece));
-    const backend::RecordsOutcome outcome = store.finish();
-    // A record the row reader stores is stored, one it refuses refused: a
-    // refusal of a record it reads counts as a difference, not as a match.
-    if (expected && (outcome.stored != expected->stored || outcome.errors.size() != expected->refused)) __builtin_trap();
-  } catch (const backend::FormatException&) {
-    // Not a catalogue answer: the cycle reports the entity as failed. The
-    // row reader read it, so the two differ.
-    if (expected) __builtin_trap();
-  } catch (const db::DbError&) {
-    // A write that SQLite refuses fails the entity; the cycle reports it.
-    expected.reset();
+  // The bytes stand as the "registros" lists of the answers, split at zero
+  // bytes (no JSON text holds one); not JSON fails the entity, a bad record
+  // is skipped.
+  std::string_view left = input.rest().bytes();
+  for (int answer = 0; answer < kMaxAnswers; ++answer) {
+    const size_t end = left.find('\0');
+    const std::string body = "{\"registros\":" + std::string(left.substr(0, end)) + "}";
+    if (!storeAnswer(body, piece, config) || end == std::string_view::npos) break;
+    left.remove_prefix(end + 1);
   }
-  if (expected && rowsOf(*database, *config.declaration) != rowsOf(*reference, *config.declaration)) __builtin_trap();
   // The next input starts from empty tables (names come from the declarations).
   for (db::AppDatabase* each : {database, reference}) each->rawExecute(QStringLiteral("DELETE FROM \"%1\"").arg(config.table));
   return 0;
